A credentials path that starts with "~/" is used literally when the shell has not expanded it, as in `--credentials=~/work/credentials.sqlite` or a TALLYFORGE_CREDENTIALS value set outside a shell. The program then looks for a folder named "~" in the current directory. Such a path, from the option or the environment variable, should mean the user's home directory. Other values should be taken as they are today.

credentialPathFrom picks the first non-empty source: the option's value, then TALLYFORGE_CREDENTIALS, then the fallback. Whatever it picks, it returns unchanged. That is fine when a shell has already replaced "~", as it does for `-c ~/x`. Most shells leave the tilde alone in the middle of a word, however, so `--credentials=~/x` reaches the parser with the "~" still in it. A variable set in a service file or a desktop entry never passes through a shell at all. Either way the store is handed a relative path whose first component is a directory called "~". The option's help probably also abbreviates paths under home with "~", which makes copying such a path into either place a natural thing to do.

credentialPathFrom is the right place for this, because both user-written sources meet there. The tallyforge commands and the window programs call it directly, so doing the work in credentialPathFromArguments would miss them. I expand the two user sources separately and not the final result, because the fallback comes from the program and should be returned exactly as passed. The work itself goes into a small helper in an unnamed namespace, so nothing new is exposed to callers.

With a home directory of /home/u, the option value `~/work/credentials.sqlite` comes back today as that same string. With the helper it becomes `/home/u/work/credentials.sqlite`, and the environment variable gives the same result when the option is empty. A value such as `postgresql://db/store` does not start with "~/", so it is returned untouched, as are absolute paths and ordinary relative ones.

The helper only recognises "~" followed by a slash. A bare "~" names a directory and not a database file, and `~name/x` would need a lookup of another user's home, so both stay as written. If the home directory is "/", plain concatenation would turn `~/x` into `//x`, so in that case I return only the part after the tilde, which is `/x`. If no home directory is known, the value stays as it was. I join strings and avoid QDir::filePath, because filePath returns an absolute argument by itself: for `~//x`, the remainder after "~/" is `/x`, and the home directory would be lost. The one visible cost is that someone who really keeps the database in a directory named "~" must now write `./~/x`, which is also what a shell asks for.

A test should pin down the expansion for the option and for the environment variable, compared against QDir::homePath(). It should also check that a postgresql:// address, a `~name/x` value and a fallback starting with "~/" come back unchanged, and that an empty option still gives way to the variable. Existing callers that pass absolute paths get the same string as before.

@@ -14,6 +14,26 @@
 #include <QStandardPaths>
 
 namespace skills {
+
+namespace {
+
+// Puts the home directory in place of a leading "~/": with the home /home/u, "~/x.sqlite" gives
+// "/home/u/x.sqlite". Anything else, a postgresql:// address, a bare "~" or "~name/x" included,
+// comes back as it was given.
+QString withHomeExpanded(const QString &value)
+{
+    if (!value.startsWith(QLatin1String("~/")))
+        return value;
+    const QString home = QDir::homePath();
+    if (home.isEmpty())
+        return value;
+    // A home of "/" already ends in the slash that follows the tilde.
+    if (home == QLatin1String("/"))
+        return value.mid(1);
+    return home + value.mid(1);
+}
+
+} // namespace
 
 QString defaultCredentialPath()
 {
@@ -96,11 +116,14 @@
 {
     // An empty option counts as absent, so a script can pass "-c ''".
     const QString value = parser.value(option);
+    // Most shells leave the tilde of "--credentials=~/x" alone, and no shell sees a variable set in
+    // a service file, so "~/" is expanded here for both. The fallback is the program's own and is
+    // returned as it stands.
     if (!value.isEmpty())
-        return value;
+        return withHomeExpanded(value);
     const QString environment = qEnvironmentVariable("TALLYFORGE_CREDENTIALS");
     // An empty environment variable counts as unset too.
-    return environment.isEmpty() ? fallback : environment;
+    return environment.isEmpty() ? fallback : withHomeExpanded(environment);
 }
 
 QString credentialPathFromArguments(const QStringList &arguments, const QString &description, const QString &fallback)
